The settings file cannot change how long a batch pauses after a blocked page, or how long it keeps pausing before it gives up. Let users set both under [batch], as blockedPauseSec and giveUpAfterMinutes (fractions allowed). Report out-of-range values and include both keys in the template.

The [batch] values read here are jobs and paceMs. QuerySettings already has blockedPauseSec, with a default of 60, and giveUpAfterMinutes, with a default of 30, and its comments describe both as [batch] settings. Nothing in this part of the loader reads them, so a user who writes blockedPauseSec=120 gets 60 and no message about it. The template does not mention either key, so the user has no hint that the pauses can be adjusted.

blockedPauseSec is a whole number from 1 to 3600, so it fits readInt in the same way as paceMs. giveUpAfterMinutes is a double from 0.05 to 1440, and readInt would reject a valid fraction such as 0.5. I could add a general reader for doubles next to readInt, but there is only one such value, so a local check with toDouble is enough. It goes through readText and problem, so trimming and the message format match the other keys.

With giveUpAfterMinutes=0.5, the result today is 30, and it becomes 0.5. With giveUpAfterMinutes=0, the value also stays at 30, but problems now gains an entry saying that 0 is not a number of minutes from 0.05 to 1440. The text "nan" parses as a double, but it fails both comparisons, so it is reported too. An empty or missing key keeps the default without a message. One effect is visible to callers: a file that already holds a bad value under one of these names now produces a problem, and the command line refuses to run when there is one.

The template gets both keys with the values 60 and 30, so a freshly written file behaves as it would without them. Tests should pin down the limits 1 and 3600 for the pause, 0.05 and 1440 for giving up, and a value just outside each of them. They should also check that the unmodified template, once a host is filled in, loads with no problems and with both defaults.

@@ -46,6 +46,10 @@
     "jobs=1\n"
     "; the least gap in milliseconds between two requests to one host, for sites that throttle\n"
     "paceMs=0\n"
+    "; seconds a batch pauses after a blocked page, 1 to 3600 (doubled for each block in a row)\n"
+    "blockedPauseSec=60\n"
+    "; minutes of pauses in a row after which a batch gives up, 0.05 to 1440 (fractions allowed)\n"
+    "giveUpAfterMinutes=30\n"
     "\n"
     "[query]\n"
     "; true: a buyer's pages are fetched in three chains at once (the same result, sooner)\n"
@@ -178,6 +182,19 @@
     };
     readInt("batch/jobs", 1, 8, &s.batchJobs, "a number from 1 to 8");
     readInt("batch/paceMs", 0, 600000, &s.batchPaceMs, "a number of milliseconds from 0 to 600000");
+    readInt("batch/blockedPauseSec", 1, 3600, &s.blockedPauseSec,
+            "a number of seconds from 1 to 3600");
+    // Read apart from the whole numbers, since half a minute is a valid value here. "nan" parses
+    // as a double but fails the range, so it is reported like any other bad value.
+    const QString giveUp = readText(ini, QStringLiteral("batch/giveUpAfterMinutes"));
+    if (!giveUp.isEmpty()) {
+        bool ok = false;
+        const double minutes = giveUp.toDouble(&ok);
+        if (ok && minutes >= 0.05 && minutes <= 1440)
+            s.giveUpAfterMinutes = minutes;
+        else
+            problem("batch/giveUpAfterMinutes", giveUp, "a number of minutes from 0.05 to 1440");
+    }
     // Lower-cased first, so "TRUE" counts as true, while "yes" is reported and leaves
     // parallelPages as it was.
     const QString parallel = readText(ini, QStringLiteral("query/parallelPages")).toLower();
